A mouse button that is pressed and let go again between two mouse reads is lost today. The read only looks at which buttons are held at that moment, so a quick click during a slow frame never reaches the game, although movement and wheel turns from the same interval do. A press of the left, right, middle or X1 button made while the mouse is acquired should show as down in the next read, even if the button is already up by then. It should be reported once, and held buttons should keep reading as down.

ReadMouse builds its result from two sources. Movement and wheel come from m_motion, which OnEvent fills as events arrive, while the four button bytes come from the mask that SDL_GetMouseState returns at the moment of the read. That mask only says what is held now. If a button goes down and up between two reads, both reads find its bit clear and the click leaves no trace. The longer the frame, the more likely this is, and it is the slow frames where a lost click is most annoying.

The information is already within reach. The listener is given every SDL event that the main loop takes from the queue, and that includes SDL_MOUSEBUTTONDOWN, which OnEvent currently ignores. m_motion is a MouseState, so it already has four button bytes that nothing in OnEvent sets. I can record a press there as kDownBit, let the existing copy into out carry it along, and let the existing reset after the read clear it. The press then has the same lifetime as the movement, and no new member is needed.

I considered dropping the mask and following both down and up events, but that is worse. AcquireMouse clears m_motion, so a button that was already held at that point would read as up until it was pressed again. The reset after each read would also need an exception for held buttons. Keeping the mask for what is held and using events only for what was pressed avoids both problems: a byte is down if either source says so.

Both places need the same pairing of SDL button and byte position, so I put it in one small table, kMouseButtons, in the order left, right, middle, X1. OnEvent compares event.button.button with its entries, and ReadMouse turns each entry into a mask bit with SDL_BUTTON. X2 has no byte in MouseState, so an X2 press matches no entry and is ignored, just as its mask bit is today. A static_assert ties the table's length to the button array, because the loops index that array by table position.

Take a left click that starts and ends between two reads, with 5 units of movement to the right. Today the read gives x = 5 and buttons {0, 0, 0, 0}. With the change it gives x = 5 and buttons {0x80, 0, 0, 0}, and the read after that gives 0 for the left button, provided it isn't pressed again. For a right button held across three reads, the mask has its bit set each time, so buttons[1] is 0x80 in all three, both now and afterwards. The press event merely sets the same byte a second time.

The acquire rules carry over without extra code. OnEvent returns early while the mouse is not acquired, so a press made then is not recorded. AcquireMouse resets m_motion, so a press from before the call can't surface in the first read, although a button still held does appear through the mask. The comments there speak of movement only, so they have to mention presses too, as does the description at the top of the file.

Some limits follow from having one byte per button. Two quick clicks between reads still come out as one press. A button that is down at one read, then released and clicked again before the next, reads as down in both, so it looks like one longer press. There is also a timing assumption: SDL's mask can change before the main loop hands the event to the listener, so a press might be seen through the mask first and through the event one read later. That is harmless as long as the loop drains its queue between reads, which it probably does, but it is worth checking.

A test should acquire the mouse, send a left button-down and button-up event through NotifySdlEventListeners, and expect 0x80 in the first read and 0 in the second. It should also cover a press sent before AcquireMouse, which must not appear, and an X2 press, which must leave all four bytes at 0. Sending motion along with the click would confirm that x and y still arrive in the same read.

@@ -1,10 +1,10 @@
 /*
  * Reads keyboard, mouse, joysticks and game controllers through SDL and converts them to the state
  * layouts the game uses. Open starts the SDL subsystems, registers an event listener and opens the
- * pads; the other calls depend on it, and Close undoes it. Mouse movement arrives through the
- * listener and is summed in m_motion until the next read, while everything else is polled at the
- * time of the read. A device SDL knows as a game controller is offered only as a pad; the others
- * are joysticks, listed by id and opened when acquired.
+ * pads; the other calls depend on it, and Close undoes it. Mouse movement and button presses
+ * arrive through the listener and are gathered in m_motion until the next read, while everything
+ * else is polled at the time of the read. A device SDL knows as a game controller is offered only
+ * as a pad; the others are joysticks, listed by id and opened when acquired.
  */
 #include "platform/input/sdl/SdlInputBackend.h"
 
@@ -45,6 +45,11 @@
 }
 
 uint8_t ButtonByte(bool down) { return down ? kDownBit : 0; }
+
+// SDL's mouse buttons in the order of MouseState::buttons. X2 is left out, having no byte there.
+constexpr std::array<Uint8, 4> kMouseButtons = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT,
+                                                SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+static_assert(kMouseButtons.size() == std::tuple_size_v<decltype(MouseState::buttons)>);
 
 // SDL's y grows downward; the pad's grows upward.
 int16_t StickUp(Sint16 value) { return static_cast<int16_t>(std::min(-static_cast<int32_t>(value), 32767)); }
@@ -173,7 +178,8 @@
 
 bool SdlInputBackend::AcquireMouse() {
   m_mouseAcquired = m_open;
-  // Discards earlier movement, so the first read after acquiring covers only what happened since.
+  // Discards earlier movement and presses, so the first read after acquiring covers only what
+  // happened since. A button still held shows all the same, through SDL's mask.
   m_motion = MouseState{};
   return m_mouseAcquired;
 }
@@ -184,9 +190,15 @@
 }
 
 void SdlInputBackend::OnEvent(const SDL_Event& event) {
-  // Movement made while the mouse is released is not collected.
+  // Movement and presses made while the mouse is released are not collected.
   if (!m_mouseAcquired) return;
-  if (event.type == SDL_MOUSEMOTION) {
+  if (event.type == SDL_MOUSEBUTTONDOWN) {
+    // Kept until the next read, so a click that is over by then still counts. The release needs no
+    // handling: ReadMouse clears the byte, and SDL's mask tells whether the button is still held.
+    for (size_t i = 0; i < kMouseButtons.size(); ++i) {
+      if (event.button.button == kMouseButtons[i]) m_motion.buttons[i] = kDownBit;
+    }
+  } else if (event.type == SDL_MOUSEMOTION) {
     m_motion.x += event.motion.xrel;
     m_motion.y += event.motion.yrel;
   } else if (event.type == SDL_MOUSEWHEEL) {
@@ -200,12 +212,15 @@
 bool SdlInputBackend::ReadMouse(MouseState& out) {
   if (!m_mouseAcquired) return false;
   Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+  // Brings the movement, and a down byte for each button pressed since the last read even if it is
+  // up again by now.
   out = m_motion;
-  // The listener collects movement only, so the buttons come from SDL's current mask. Each test
-  // yields a nonzero number for a held button, which converts to true.
-  out.buttons = {ButtonByte(held & SDL_BUTTON_LMASK), ButtonByte(held & SDL_BUTTON_RMASK),
-                 ButtonByte(held & SDL_BUTTON_MMASK), ButtonByte(held & SDL_BUTTON_X1MASK)};
-  // Hands each movement out once; without this the next read would report it again.
+  // A button held since before the last read has sent no new event, so SDL's current mask adds
+  // the held ones.
+  for (size_t i = 0; i < kMouseButtons.size(); ++i) {
+    if (held & SDL_BUTTON(kMouseButtons[i])) out.buttons[i] = kDownBit;
+  }
+  // Hands each movement and press out once; without this the next read would report them again.
   m_motion = MouseState{};
   return true;
 }
